The confirmation tests reply to a request only while the list and its membership stay as they were when the mail went out. In practice days can pass before the reply. Please cover what may happen in between: the address has already been entered as a member, the address has been barred, or the list is missing from the table for a while and then returns. The tests should pin the result of the reply and the state it leaves behind. The successful completion should also check the member record handed back, since a caller may rely on it.

A subscription by confirmation has two halves, separated by however long the person takes to answer. begin_subscription_confirmation checks the address and leaves a pending "<id>.SUB" file in SCRATCH, and complete_subscription_confirmation acts on that file later. The second half therefore cannot trust what the first half found out, and its header gives it separate results for the cases where the situation has changed.

That header promises 1 for a subscription, 0 for an address that is already a member, -1 for a barred address among other refusals, and -2 for an unknown list, with the request kept. The present test of completion replies against a list that nobody touches in between. It sees the new member, the vanished .SUB file, and -1 when the same reply comes again.

The repeated reply looks close to the "already a member" case, but it takes another path. By then the .SUB file is gone, so the id finds no request and the result is -1. To reach 0, the request must still be pending while the address is already in the membership file. So the member has to come from somewhere other than this confirmation.

The direct way to get there is to begin the request, then write the member line through add_member as an administrator would, and then send the reply. I prefer this to sending two requests for one address and answering both. The header does not say whether completing one request affects another one for the same address, and a test should not settle that by accident.

The barred case needs the same step with a different status. RequestsThatCannotGo already does it inline: it opens the membership, fills a record, sets MEMBER_EXCLUDED and calls add_member inside an inner block so that the file is closed again. With three users of that sequence a helper is worthwhile. add_to_club returns the result of add_member, so each caller can still stop with ASSERT_EQ as the inline version does.

Scope matters in that helper. open_members holds the list's lock and keeps the file open until it is destroyed, and a request or completion has to work with the same file afterwards. Because the object is local to add_to_club, both are released before the function returns. This is exactly what the inner block achieves today, so its explanation moves to the helper.

Take twice@far.example, asked with the name "Asked Name" and the password "asked", and then entered as "Entered Name". The reply must give 0. The stored name must still be "Entered Name", and the password must not be "asked". Both requested values differ from the entered ones on purpose, so a completion that overwrote the line would show up.

A look-up alone is not enough here, because find_member returns the first line that matches. A faulty completion that appended a second line for the same address would pass every check on that first line. I therefore count the members as well, walking the file with read_next_member from the start and with flags 0, which leaves out deleted lines. The count must be 1.

For late@far.example the bar is set after the mail has gone out, so begin_subscription_confirmation has no reason to refuse and returns 1. The reply must then give -1, the status must still be MEMBER_EXCLUDED and the count must again be 1. This matters because otherwise a person could get around a bar simply by holding an old request. The existing check for -255 covers only a bar that is there before the request.

For the missing list I empty the table with load(""), the fixture's way to reload the definitions. A valid reply must now give -2, and the .SUB file must still be there. Keeping the file is the useful part of the promise: an administrator who restores the definitions should not have to ask everyone to subscribe again. So the test puts the list back and sends the same reply a second time, expecting 1, a member, and no pending file.

Putting the list back requires the same definition text that SetUp loads. Copying the string into the test would let the two drift apart, so I move it into load_club, which SetUp and the new test both call. It also refreshes club through list("club"). That keeps the member's copy in step with the table, which is what is_member and the other helpers use to open the file.

Whether a request is pending is now asked in two tests, so the path with SCRATCH and ".SUB" goes into is_pending. The two existing checks on that file use it too, and they still test the same path for the same id. In the cases of the entered and the barred address I assert nothing about the pending file, because the header promises that it is kept only with the -2 result.

The successful completion has one more gap. It passes &m as member_out, yet the checks that follow it look at back, which is_member reads from the file. If m stayed empty, nothing there would notice. I check m.name against "New Member" and m.address against "new@far.example". The address comparison ignores case because the reply came as "NEW@far.example", and the header does not say which spelling the record carries.

Two neighbouring situations stay out on purpose. A list locked by another thread would bring in a waiting time that the header does not state, and a test of it could be slow or fragile. The result when the membership file cannot be written is a matter of file damage rather than of a late reply. The three cases I take rest on documented results and need no threads or clocks.

@@ -21,6 +21,11 @@
         // name.
         testsupport::write_file(dir.file("CONFIRMS.TOL"),
                                 "; not sent\nTo join ~P0 at ~P1 reply with ID ~P4 (for ~P5, ~P6).\n");
+        load_club();
+    }
+    // Makes club the only list of the table. A test that has emptied the table calls it again to
+    // bring the list back; the membership file is not touched.
+    void load_club() {
         load("club\n    FILE: " + dir.file("CLUB.MLF") + "\n    DIGEST_DEFAULT: Y\n    CONFIRM_SUBS: Y\n");
         club = list("club");
     }
@@ -50,6 +55,33 @@
         if (out) *out = m;
         return found;
     }
+    // Writes a member line without any confirmation, as an administrator would, and gives the
+    // result of add_member. The membership is closed again on return, so that a request or a
+    // reply can open it next.
+    int32_t add_to_club(const char* address, const char* name, int32_t status) {
+        open_members members(&club, 0);
+        member_record m{};
+        m.size = sizeof m;
+        init_member_record(&m, address, name);
+        m.status = status;
+        return add_member(members.get(), &m);
+    }
+    // The number of lines that are not deleted, -1 when the file does not open. find_member stops
+    // at the first match, so only a count shows a second line for the same address.
+    int member_count() {
+        open_members members(&club, 1);
+        if (!members.get()) return -1;
+        member_record m{};
+        m.size = sizeof m;
+        seek_membership_file(members.get(), -1);
+        int count = 0;
+        while (read_next_member(members.get(), &m, 0) == 1) count++;
+        return count;
+    }
+    // Whether the request of that id still waits for its reply.
+    bool is_pending(const std::string& id) {
+        return testsupport::file_exists(dir.file("SCRATCH\\" + id + ".SUB"));
+    }
     list_definition club{};
 };
 
@@ -66,7 +98,7 @@
         << mail;
     EXPECT_EQ(mail.find("not sent"), std::string::npos);
     // The pending request is a file named after the id; completing the subscription removes it.
-    EXPECT_TRUE(testsupport::file_exists(dir.file("SCRATCH\\" + id + ".SUB")));
+    EXPECT_TRUE(is_pending(id));
 
     member_record m{};
     m.size = sizeof m;
@@ -95,9 +127,58 @@
     EXPECT_STREQ(back.name, "New Member");
     EXPECT_STREQ(back.password, "chosen");
     EXPECT_EQ(back.options[0], 'D');  // the list's DIGEST_DEFAULT
-    EXPECT_FALSE(testsupport::file_exists(dir.file("SCRATCH\\" + id + ".SUB")));
+    // The caller gets the new member too. Which spelling of the address it gets is left open.
+    EXPECT_STRCASEEQ(m.address, "new@far.example");
+    EXPECT_STREQ(m.name, "New Member");
+    EXPECT_FALSE(is_pending(id));
     // The same reply again finds no request.
     EXPECT_EQ(complete_subscription_confirmation(nullptr, &m, id.c_str(), "new@far.example"), -1);
+}
+
+// In the next three tests nothing stands against the request when it is mailed; the list or its
+// members change before the reply comes.
+TEST_F(Confirmation, AReplyFromSomeoneEnteredMeanwhileChangesNothing) {
+    ASSERT_EQ(begin_subscription_confirmation(&club, "twice@far.example", "Asked Name", "asked"), 1);
+    std::string id = requested_id("twice@far.example");
+    ASSERT_EQ(add_to_club("twice@far.example", "Entered Name", MEMBER_ACTIVE), 1);
+
+    EXPECT_EQ(complete_subscription_confirmation(nullptr, nullptr, id.c_str(), "twice@far.example"), 0);
+    member_record kept{};
+    ASSERT_TRUE(is_member("twice@far.example", &kept));
+    // The name and password of the request differ from the entered ones, so that an overwritten
+    // line would show.
+    EXPECT_STREQ(kept.name, "Entered Name");
+    EXPECT_STRNE(kept.password, "asked");
+    EXPECT_EQ(member_count(), 1);
+}
+
+TEST_F(Confirmation, AnAddressBarredMeanwhileIsNotSubscribed) {
+    ASSERT_EQ(begin_subscription_confirmation(&club, "late@far.example", "", nullptr), 1);
+    std::string id = requested_id("late@far.example");
+    ASSERT_EQ(add_to_club("late@far.example", "", MEMBER_EXCLUDED), 1);
+
+    EXPECT_EQ(complete_subscription_confirmation(nullptr, nullptr, id.c_str(), "late@far.example"), -1);
+    member_record barred{};
+    ASSERT_TRUE(is_member("late@far.example", &barred));
+    EXPECT_EQ(barred.status, MEMBER_EXCLUDED);
+    EXPECT_EQ(member_count(), 1);
+}
+
+TEST_F(Confirmation, ARequestIsKeptWhileItsListIsMissing) {
+    ASSERT_EQ(begin_subscription_confirmation(&club, "patient@far.example", "", nullptr), 1);
+    std::string id = requested_id("patient@far.example");
+    load("");
+    EXPECT_EQ(complete_subscription_confirmation(nullptr, nullptr, id.c_str(), "patient@far.example"), -2);
+    EXPECT_TRUE(is_pending(id));
+
+    // With the list back, the same reply completes the request.
+    load_club();
+    EXPECT_FALSE(is_member("patient@far.example"));
+    list_definition joined{};
+    EXPECT_EQ(complete_subscription_confirmation(&joined, nullptr, id.c_str(), "patient@far.example"), 1);
+    EXPECT_STREQ(joined.name, "club");
+    EXPECT_TRUE(is_member("patient@far.example"));
+    EXPECT_FALSE(is_pending(id));
 }
 
 TEST_F(Confirmation, SubjectIdsAreTakenOnlyInTheirExactForm) {
@@ -128,15 +209,7 @@
 }
 
 TEST_F(Confirmation, RequestsThatCannotGo) {
-    {
-        // The inner block closes the membership before the first request is tried.
-        open_members members(&club, 0);
-        member_record barred{};
-        barred.size = sizeof barred;
-        init_member_record(&barred, "barred@far.example", "");
-        barred.status = MEMBER_EXCLUDED;
-        ASSERT_EQ(add_member(members.get(), &barred), 1);
-    }
+    ASSERT_EQ(add_to_club("barred@far.example", "", MEMBER_EXCLUDED), 1);
     EXPECT_EQ(begin_subscription_confirmation(&club, "barred@far.example", "", nullptr), -255);
     EXPECT_EQ(begin_subscription_confirmation(&club, "", "", nullptr), -2);
     // A line break in the address would add a header line to the request mail, so it gives -2 like
